The differences between the plain city run and the tree run are decided by separate tests of `CityRun` and `CityKind`, scattered over feature drawing, pool selection, tile counting and the end of the run. To learn what a tree run does, a maintainer has to collect these tests by hand, and a missed one silently shifts the random draws. Please have each run's behaviour stated in one place that the builder then follows. Both existing runs must keep their exact results: the same draws, class lines, pools, log lines and displayed marks.

The builder has two runs, `CityRun::Cities` and `CityRun::Tree`, and what separates them is not written down anywhere as a whole. `AddObjectiveFeatures` compares `run` twice, `CreateCityObjective` compares it once and then uses the resulting `tree` flag three times, and `BuildCities` compares it three more times. That makes six comparisons in three functions, some of them combined with a test of `CityKind`.

Each of these tests is correct today, so I am not fixing a wrong result. The trouble is that the rules depend on each other while they stand apart. For a tree run, the lower pool limit, the use of `pools.variety` for suburbs, the skipped variety tiles and the additional draw belong to one description, yet a reader has to assemble it from conditions phrased differently each time, such as `!tree`, `run == CityRun::Cities` and `run == CityRun::Tree`.

The draws are the most delicate part. In `AddObjectiveFeatures`, a tree run makes an unused `random.range(0, 100)` before the two offset draws, whereas a plain run makes such a draw after them, and only for a suburb. Because the generator advances with every call, moving or losing one of these draws changes every number that follows. Nothing fails visibly when that happens; the output is simply different.

I therefore want the differences as data: one constant set of rules per run, and inside it one small set per kind. The functions then read the rule they need and no longer ask which run is active. The only remaining comparison of `run` is in `RulesOf`, which picks the tree rules for `CityRun::Tree` and the plain rules otherwise, the same fallback that the present selection of list files has.

The run-level rules are the source of the list files, the pool limit, the draw before the offset and whether the marks are shown at the end. The kind-level rules are whether the kind gets objectives at all, which pool holds its classes, whether a draw follows the offset, and the word used in the message about missing features. Designated initialisers name every value, so the two sets can be compared field by field. The language version allows them, since the program's headers already use defaulted comparisons and `std::span`.

I considered splitting the writer into two classes, or making it a template on the run. Either would spread the rules over two bodies again, and both bodies would repeat the class-line code, which is common to the runs. I also considered storing the rules in `CityObjectiveWriter`, but that struct is declared in the header and `BuildCities` fills it as an aggregate, so a new member would change an interface that other code may rely on. Keeping its `run` member and looking the rules up from it leaves the struct alone.

The lookup happens inside the writer's functions, hence for every objective, so it has to be cheap. With the rules as `constexpr` objects, it is one comparison and a reference. `ClassListFiles` consists of strings and does not suit a constant of that sort, so I hold a pointer to the function that returns the names. `BuildCities` calls it once, at the point where it chooses the files today.

The pool is best expressed as a pointer to a member of `ObjectivePools`. A run works on its own copy of the pools, which the writer refers to, so the rule must say which vector to use without binding to a particular object. Applying the member pointer to the writer's `pools` gives the same vector as the present conditional: `pools.suburb` for a suburb of a plain run, and `pools.variety` in the other three combinations.

One combination needs care, namely a variety in a tree run. `BuildCities` never creates one, because it passes over those tiles, but `CreateCityObjective` is public and accepts it today, using the variety pool under the limit for trees. I keep a complete set of rules for that kind, with the objective flag false and the pool set to `variety`. The flag governs only which posts `BuildCities` selects, so a direct call to the writer still behaves as it does now.

Selecting a post currently takes two steps: the `objectiveMark` lambda says whether a mark counts, and then the loop derives the kind by treating anything but `kCityTileMark` as a variety. The second step is right only because the first has filtered the marks. I prefer one question that returns the kind, or nothing when the post gets no objective. Both the count and the loop can use it, so the logged number of city tiles and the objectives created cannot drift apart. This needs `std::optional`, whose header I include directly.

As an example, take the mark 2050, which is `kVarietyTileMark`. In a tree run the lambda returns false, so the post is not counted and keeps its mark; in the new form the variety rule says no objective, the result is empty and the loop continues in the same way. In a plain run, the post is counted, set to `kObjectiveTileMark` and created as `CityKind::Variety`, both before and after. The mark 2000 gives a suburb in either run, and 1000 gives nothing in either.

The limits make a second example. With 450 entries in `pools.variety`, a tree run finds that 450 is not below `kTreePoolLimit`, so it draws an existing class. A plain run that creates a variety with the same pool compares 450 with `kCityPoolLimit`, which is 2500, and writes a new class. The new comparison reads the limit from the rules but remains a strict less-than, so entry number 450 is still the last one that a tree run adds.

For the draws, the sequence of bounds ahead of `PickCityFeature` has to stay 100, 7, 7 for a tree run, 7, 7, 100 for a suburb of a plain run, and 7, 7 for a variety of a plain run. The offset thus comes from the third number in the first case and from the second number in the others. I keep the two offset draws where they are and replace just the conditions around them. The message about missing features also keeps its text, with a null name standing for the silence of a tree run.

Tests should pin down results, not the shape of the rules. With a fixed seed, a direct call to the writer for each combination of run and kind should leave the seed that the sequences above imply and add to the expected pool. Pools of 449 and 450 entries cover the limit for trees, and a grid holding both city and variety tiles covers the logged count in each run. The existing calls to `BuildCities` with both runs should pass untouched, since neither its signature nor its output changes.

@@ -8,6 +8,8 @@
  */
 #include "objectives/city_builder.h"
 
+#include <optional>
+
 #include "core/numbers.h"
 #include "objectives/city_features.h"
 #include "objectives/objective_tiles.h"
@@ -19,6 +21,54 @@
 constexpr int kLast = kBuilderSide - 1;
 constexpr int kVarietyPercent = 30;
 constexpr int kMaxSpreadDepth = 5;
+
+// What a run does with the posts of one kind.
+struct CityKindRules {
+  bool objective;                                // false: BuildCities passes over these posts
+  std::vector<PoolEntry> ObjectivePools::*pool;  // where the kind's classes are kept and reused
+  bool drawAfterOffset;                          // an unused draw between the offset and the feature
+  const char* emptyName;                         // names an objective without features in the log; null: no line
+};
+
+// All that differs between the runs. The unused draws belong to it, because one draw more or less
+// shifts all that follow.
+struct CityRunRules {
+  ClassListFiles (*listFiles)();
+  std::size_t poolLimit;  // for each pool the run uses
+  bool drawBeforeOffset;  // an unused draw ahead of the offset draws
+  bool showMarks;         // the marks are shown once the lists are saved
+  CityKindRules suburb, variety;
+
+  const CityKindRules& of(CityKind kind) const { return kind == CityKind::Suburb ? suburb : variety; }
+
+  // The kind of objective that a post with this mark gets; nullopt when it gets none.
+  std::optional<CityKind> objectiveKind(uint16_t mark) const {
+    if (mark == kCityTileMark && suburb.objective) return CityKind::Suburb;
+    if (mark == kVarietyTileMark && variety.objective) return CityKind::Variety;
+    return std::nullopt;
+  }
+};
+
+constexpr CityRunRules kCitiesRules{
+    .listFiles = CityListFiles,
+    .poolLimit = kCityPoolLimit,
+    .drawBeforeOffset = false,
+    .showMarks = true,
+    .suburb = {.objective = true, .pool = &ObjectivePools::suburb, .drawAfterOffset = true, .emptyName = "suburb"},
+    .variety = {.objective = true, .pool = &ObjectivePools::variety, .drawAfterOffset = false, .emptyName = "objective"},
+};
+
+// A tree run puts both kinds into the variety pool, under its own lower limit.
+constexpr CityRunRules kTreeRules{
+    .listFiles = CityTreeListFiles,
+    .poolLimit = kTreePoolLimit,
+    .drawBeforeOffset = true,
+    .showMarks = false,
+    .suburb = {.objective = true, .pool = &ObjectivePools::variety, .drawAfterOffset = false, .emptyName = nullptr},
+    .variety = {.objective = false, .pool = &ObjectivePools::variety, .drawAfterOffset = false, .emptyName = nullptr},
+};
+
+const CityRunRules& RulesOf(CityRun run) { return run == CityRun::Tree ? kTreeRules : kCitiesRules; }
 
 // Counts surround tiles among the eight neighbours, giving 0 to 8. Neighbours beyond the edge are
 // skipped, so a corner post can reach 3 at most.
@@ -95,10 +145,11 @@
 // index is taken while the argument is built, before the line itself is added.
 int CityObjectiveWriter::AddObjectiveFeatures(int x0, int y0, int x, int y, CityKind kind, Feedback& fb) {
   kinds.city(textures[x][y], fb);  // a bad texture id ends the run here
-  if (run == CityRun::Tree) random.range(0, 100);
+  const CityRunRules& rules = RulesOf(run);
+  if (rules.drawBeforeOffset) random.range(0, 100);
   random.draw(kCityFeatureOffsets);
   const FeetOffset offset = CityFeatureOffset(random.range(0, kCityFeatureOffsets));
-  if (run == CityRun::Cities && kind == CityKind::Suburb) random.range(0, 100);
+  if (rules.of(kind).drawAfterOffset) random.range(0, 100);
   const CityFeature f = PickCityFeature(random);
   lists.fed.push_back(CityFedLine(lists.nextFed(), f.featureCt, f.classByte3, f.classByte4,
                                   FeatureFeetX(offset.x, x, x0), FeatureFeetY(offset.y, y, y0), 0.0f, f.facing));
@@ -107,18 +158,16 @@
 
 void CityObjectiveWriter::CreateCityObjective(int x, int y, CityKind kind, Feedback& fb) {
   const std::string name = CityObjectiveName(x, y);
-  const bool tree = run == CityRun::Tree;
-  // A tree run puts both kinds into the variety pool, under its own lower limit.
-  std::vector<PoolEntry>& pool = kind == CityKind::Suburb && !tree ? pools.suburb : pools.variety;
-  const std::size_t limit = tree ? kTreePoolLimit : kCityPoolLimit;
+  const CityRunRules& rules = RulesOf(run);
+  const CityKindRules& kindRules = rules.of(kind);
+  std::vector<PoolEntry>& pool = pools.*kindRules.pool;
   int ct = 0;
-  if (pool.size() < limit) {
+  if (pool.size() < rules.poolLimit) {
     // Read before the feature is added, so that it is the index of the objective's first FED line.
     const int first = lists.nextFed();
     const int count = AddObjectiveFeatures(x, y, x, y, kind, fb);
-    if (count == 0 && !tree)
-      fb.log(std::string(kind == CityKind::Suburb ? "suburb" : "objective") +
-             " without features! fedptr: " + IntToStr(first));
+    if (count == 0 && kindRules.emptyName)
+      fb.log(std::string(kindRules.emptyName) + " without features! fedptr: " + IntToStr(first));
     // The OCD and CT lines refer to each other, so both indices are taken before either line is
     // appended.
     ct = lists.nextCt();
@@ -145,7 +194,8 @@
   CopyMarksToMesh(city, s.mesh);
 
   fb.status("Creating city regions...");
-  const ClassListFiles files = run == CityRun::Tree ? CityTreeListFiles() : CityListFiles();
+  const CityRunRules& rules = RulesOf(run);
+  const ClassListFiles files = rules.listFiles();
   ClassDataLists lists = LoadClassDataLists(s.paths, files);
   // Pool entries count once their lines are saved: a run that fails keeps
   // the pools as they were.
@@ -153,21 +203,19 @@
   // Ids start above the class table's line count: a CT source of 2001 lines gives 7001 for the
   // first objective. They then rise by one per objective, reused classes included.
   CityObjectiveWriter writer{run, kinds, textures, s.random, pools, lists, static_cast<int>(lists.ct.size()) + 5000};
-  // A tree run passes over variety tiles; they get no objective and are not counted.
-  const auto objectiveMark = [&](uint16_t mark) {
-    return mark == kCityTileMark || (run == CityRun::Cities && mark == kVarietyTileMark);
-  };
+  // The count and the loop below ask the same rule, so the logged number is the number of
+  // objectives. Posts that get none, like the variety tiles of a tree run, keep their marks.
   int64_t cityTiles = 0;
-  for (uint16_t mark : city.values()) cityTiles += objectiveMark(mark);
+  for (uint16_t mark : city.values()) cityTiles += rules.objectiveKind(mark).has_value();
   fb.log("city tiles: " + IntToStr(cityTiles));
 
   fb.stage(kBuilderSide);
   for (int x = 0; x < kBuilderSide; ++x) {
     for (int y = 0; y < kBuilderSide; ++y) {
-      const uint16_t mark = city[x][y];
-      if (!objectiveMark(mark)) continue;
+      const std::optional<CityKind> kind = rules.objectiveKind(city[x][y]);
+      if (!kind) continue;
       city[x][y] = kObjectiveTileMark;
-      writer.CreateCityObjective(x, y, mark == kCityTileMark ? CityKind::Suburb : CityKind::Variety, fb);
+      writer.CreateCityObjective(x, y, *kind, fb);
     }
     fb.stagePosition(x + 1);
   }
@@ -175,7 +223,7 @@
 
   SaveClassDataLists(s.paths, files, lists);
   s.pools = std::move(pools);
-  if (run == CityRun::Cities) ShowBuilderMarks(s);
+  if (rules.showMarks) ShowBuilderMarks(s);
   // The local reference to this grid is still used by the writer, so clearing comes last. The next
   // run loads the grid again.
   s.terrainTypes.grid.clear();
